The mission clock tests repeat themselves. Both clock tests create and enable the clock with the same two lines, the clock checks each spell out their allowed error with the same bare 0.021f, and every check builds the "frames per second" part of its failure message by hand. Nothing says what the allowed error is made of, so changing it means finding and understanding each copy. Please have each of these stated once, with the allowed error explained. The checks must stay exactly as strict, keep their failure texts, and still report failures at the line of the test concerned.

The clock tests share three pieces of text that are copied instead of named. TheClockReadsTheTimePlayed and AScreenOverTheCarHoldsTheClock both open by creating a "Clock" object, adding a Timer and calling EnableService. Three EXPECT_NEAR calls compute their allowed error from FrameSeconds() and 0.021f. Five checks, including the two in the countdown test, stream GetParam() followed by " frames per second".

The allowed error is the copy that matters most. Two of the checks allow FrameSeconds() + 0.021f and the last one allows 2 * FrameSeconds() + 0.021f, with no word on why they differ. Timer::TickSeconds is 0.02, so 0.021f is probably one tick plus a thousandth for rounding. The factor 2 stands in the check that follows two stretches of driving, one before the dialog and one after it, where each stretch may be off by a frame. A reader has to work that out from the numbers, and someone who adjusts one copy can easily miss the others.

I therefore put three small helpers in the fixture, next to FrameSeconds(). StartClock() creates the clock, enables it and returns it. ClockTolerance() takes the number of stretches driven, which is 1 by default, and its comment says what the sum consists of. AtFrameRate() returns the closing words of the failure messages as a std::string, so I include <string> directly and do not lean on the fixture headers for it.

The obvious next step would be a single helper that also performs the comparison, taking the clock and the expected seconds. I decide against it, because an EXPECT_NEAR inside a fixture function reports the line of that function, and the dialog test has two such checks that would then share one location. With the macro left in the tests, a failure still points at the check that failed and still prints the expressions of that check. The only difference in that output is that the error expression is now printed as ClockTolerance() or ClockTolerance(2).

I also consider writing the constant as Timer::TickSeconds plus 0.001f. That would tie the tolerance to the clock's real tick, but TickSeconds is a double and the sum could differ from 0.021f in its last bit. It would also quietly loosen the tests if the tick ever grew. This work should not move any limit, so the literal stays as it is and the comment explains it.

The values confirm that nothing shifts. At 30 frames per second FrameSeconds() is about 0.0333, so the present single-frame expression gives about 0.0543 and ClockTolerance() gives the same. The check after the dialog allows about 0.0877 today, and ClockTolerance(2) returns that too, because the int 2 is converted to float before the multiplication in both forms. At 144 frames per second the two limits are about 0.0279 and 0.0349, again under both forms.

The failure texts also come out the same. For the parameter 60, a countdown that completes too soon prints "early, at 60 frames per second" today, and "early, " followed by AtFrameRate() gives the same string. The dialog messages need a little care: the word "at" now belongs to the helper, so the literals before it have to end in a space after "dialog". GetParam() is already called from the const FrameSeconds(), so using it in another const member is safe.

The tests only read currentTime() once the clock runs, so they can hold the result of StartClock() as a const Timer*. The countdown test keeps its own setup, since it creates a ParkingTimer once and there is nothing to share. No new case is needed, because the existing checks already pin the behaviour: the clock reads 3 seconds after 3 seconds, holds at 1 under the dialog and reaches 2 afterwards. What a review should confirm is that each check keeps its expected value and its number of frames, in particular that only the reading after the dialog passes 2.

@@ -2,6 +2,8 @@
 // a frame longer than their tick holds several ticks, none is lost. The clock counts only the
 // time the player could drive.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "career/ParkingTimer.h"
 #include "career/Timer.h"
@@ -19,6 +21,21 @@
         Boot("Lot");
     }
     float FrameSeconds() const { return 1.0f / static_cast<float>(GetParam()); }
+    // The end of every failure message: the rate the check failed at.
+    std::string AtFrameRate() const {
+        return "at " + std::to_string(GetParam()) + " frames per second";
+    }
+    // How far the clock may read from the time driven: a frame for each stretch of driving,
+    // and once a tick of the clock (0.02 s) with a thousandth for rounding.
+    float ClockTolerance(int stretches = 1) const {
+        return static_cast<float>(stretches) * FrameSeconds() + 0.021f;
+    }
+    // A mission clock, switched on.
+    Timer* StartClock() {
+        auto* clock = world->CreateGameObject("Clock")->AddComponent<Timer>();
+        clock->EnableService();
+        return clock;
+    }
     void RunFor(double seconds) {
         const int frames = static_cast<int>(seconds / FrameSeconds() + 0.5);
         for (int i = 0; i < frames; ++i) world->RunFrame(FrameSeconds());
@@ -26,28 +43,25 @@
 };
 
 TEST_P(MissionClockTest, TheClockReadsTheTimePlayed) {
-    auto* clock = world->CreateGameObject("Clock")->AddComponent<Timer>();
-    clock->EnableService();
+    const Timer* clock = StartClock();
     RunFor(3.0);
-    EXPECT_NEAR(clock->currentTime(), 3.0f, FrameSeconds() + 0.021f)
-        << "at " << GetParam() << " frames per second";
+    EXPECT_NEAR(clock->currentTime(), 3.0f, ClockTolerance()) << AtFrameRate();
 }
 
 TEST_P(MissionClockTest, AScreenOverTheCarHoldsTheClock) {
-    auto* clock = world->CreateGameObject("Clock")->AddComponent<Timer>();
-    clock->EnableService();
+    const Timer* clock = StartClock();
     RunFor(1.0);
     // A dialog opens over the car (the connection check after a change of scene): the player
     // cannot drive, so the time is not theirs to lose.
     platform::GameObject* dialog = world->CreateGameObject("Dialog");
     dialog->AddComponent<platform::BlocksDriving>();
     RunFor(2.0);
-    EXPECT_NEAR(clock->currentTime(), 1.0f, FrameSeconds() + 0.021f)
-        << "the clock ran under the dialog at " << GetParam() << " frames per second";
+    EXPECT_NEAR(clock->currentTime(), 1.0f, ClockTolerance())
+        << "the clock ran under the dialog " << AtFrameRate();
     world->Destroy(dialog);
     RunFor(1.0);
-    EXPECT_NEAR(clock->currentTime(), 2.0f, 2 * FrameSeconds() + 0.021f)
-        << "the clock did not go on after the dialog at " << GetParam() << " frames per second";
+    EXPECT_NEAR(clock->currentTime(), 2.0f, ClockTolerance(2))
+        << "the clock did not go on after the dialog " << AtFrameRate();
 }
 
 TEST_P(MissionClockTest, TheCountdownEndsWhenItsTimeHasPassed) {
@@ -56,9 +70,9 @@
     timer->EnableService();
     timer->TrackRun(timer->StartRoutine(timer->CheckTime()));
     RunFor(2.0 - 3 * FrameSeconds());
-    EXPECT_FALSE(timer->IsCompleted()) << "early, at " << GetParam() << " frames per second";
+    EXPECT_FALSE(timer->IsCompleted()) << "early, " << AtFrameRate();
     RunFor(4 * FrameSeconds());
-    EXPECT_TRUE(timer->IsCompleted()) << "late, at " << GetParam() << " frames per second";
+    EXPECT_TRUE(timer->IsCompleted()) << "late, " << AtFrameRate();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, MissionClockTest, ::testing::Values(30, 60, 144));
